Most start-up tests run over a fresh data folder, but users nearly always start over the one their last run left. The fatal-dialog test puts a folder where the database belongs, never a damaged file, and no test checks that the next start works once the obstacle is moved away. It is also untested that a second start adds to the day's stored health counts, that a properly ended run adds no unclean exit, and that changed settings survive a later start while a missing one is seeded again. Please cover these cases, keeping the existing checks.

The tests call `setup_app` in-process over a temporary data folder. What they say about a folder that is already in use is thin. One test stores `health_running` as true before the start and expects one unclean exit, another stores a `log_level`, and the seeding test runs two starts only to provoke a failure. None of them follows an ordinary second start and looks at what it did with the data of the first.

The health test shows the gap best. With the marker stored as true, the present lines expect `unclean_exits` to be 1. They do not look at `app_starts`, and that store holds no earlier day. If a start threw away the stored day and began again at zero, `unclean_exits` would still be 1 and the test would still pass.

The database test has a similar gap. Its only obstacle is a folder created at `startup.database_file()`. That is reliable whatever rights the user has, but it is not the failure a user is likely to meet. A regular file with damaged content is, and it probably fails at a different moment, when SQLite first reads the file and not when it opens it.

I want the second run to be a real one where the case is about two runs. For the counts I therefore run `setup_app` once, flush, and check that `app_starts` is 1. Then I write the marker, run `setup_app` again with a new `FakeApplication`, and expect `app_starts` to be 2. The health counters are documented to load today's stored record on their first update, and start-up registers the store before it counts the start, so 2 follows from that contract.

The marker gets both values in that test. With `health_running` stored as true the second start must give `unclean_exits` 1, and with false it must give 0. I write the marker explicitly between the runs and do not trust whatever the first application leaves behind when it is destroyed. The case then depends on the marker alone and not on what the teardown of `Application` happens to do. After the second start the marker must read true again.

Two starts in one process need some care, because the file logger and the health sink are process-wide and outlive the application object. The seeding test already removes the logger between its starts, but it leaves the sink alone. I put both resets into one helper, `forget_run`, and call it after the first application has gone. `StartupEnvironment` resets the sink in its constructor, so a second start inside the same environment would otherwise find the first run's counters still installed.

The two tests that write to the store beforehand open a database, check the result and rely on a block to release it. A third copy of that is not worth having, so `with_store` opens the file, hands over a `db::Database&` and releases it on return. A fatal assertion inside a helper only leaves the helper, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that line a failed preparation would let the start run anyway and produce a misleading second failure.

Reading the counts is repeated as well: flush, list the days, expect one row, parse its text. `stored_health_counts` does that and keeps the check on the number of rows. The present `ASSERT_EQ` ends the test when the number is wrong. The helper returns a value and cannot use it, so it has an `EXPECT_EQ` followed by `rows.at(0)`, which throws on an empty list, and the test fails there too. A run that crosses midnight could still see two rows, which is a limit the present tests have as well, and I leave it as it is.

For the database that cannot open, I widen the parameter from one `bool` to a pair: whether the obstacle is a corrupt file, and whether hiding the window fails. `Combine` over two `Bool()` generators gives four runs where there are two now. An enumeration for the obstacle would read slightly better in the code, but GoogleTest prints a pair of booleans legibly without any extra work. The instantiation keeps its name, `HideWorksOrFails`.

The corrupt file holds the text `these bytes are not a database`. That is 30 bytes, so it covers the 16-byte header by which SQLite recognises its own files, and opening it must fail. The expected text still comes from opening the same path directly, so the test fixes no wording from a particular SQLite release. Under the present lines no run ever presents such a file. Under the new ones the pair (true, false) expects the same hidden window and dialog for it as (false, false) expects for the folder.

I also want the obstacle to be untouched after the failed start. A damaged database may be the only copy of the user's data, so a start that overwrote it would be worse than one that merely fails. For the folder it is enough that it is still a directory. For the file I read the content back and compare it with what was written. SQLite would write its own header at the beginning of a new database, so reading the first line is enough to notice that.

The next step is what a user does after the dialog: move the thing away and start again. As far as I remember, the dialog's own text gives that advice for a corrupt file, though its wording still has to be checked. The new case renames the obstacle, deletes the old log and starts with a new application. It expects an open store in a regular file, a line from `app_lib` containing "started", no window calls and `app_starts` 1. The flag `shutdown_started` belongs to the application object, so a new object must have it false.

For the settings I let the first start seed the table, then store `log_level` as `TRACE` and `detector_auto_report` as false, and delete the `app_package` row with plain SQL. The second start must leave the first two alone and bring the third back. I compare `log_level` with the value read back after storing it, not with a literal, because the setting rules may normalise a text. The package is likewise compared with what the first start seeded, so the default is not written out a second time.

All of this stays within the tests, and the program does not change. The existing cases keep their names and their expectations, and the unclean-exit case gains one: `app_starts` must be 1, since that store holds no earlier day. What the new cases pin down is that a start continues from what is stored: it adds to the day, respects the marker, keeps the user's settings and does not touch a file it cannot read.

@@ -3,16 +3,21 @@
  * file, the services it leaves behind, the threads it starts and the calls made on the window. On
  * a good start the store opens first, the settings are seeded, health counting, updates and the
  * profile worker are set up, and the start line is logged. A store that cannot open ends in the
- * fatal dialog, a log folder that cannot be made ends in an error result. Environment and data
- * must be prepared before setup_app is called.
+ * fatal dialog, a log folder that cannot be made ends in an error result. Several tests start over
+ * what an earlier run left in the data folder. Environment and data must be prepared before
+ * setup_app is called.
  */
 #include "lib/setup.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,33 @@
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Hands the store to `use` through a database of its own, released on return, before setup_app
+// opens the same file. A fatal failure only leaves this function: callers must check
+// HasFatalFailure() afterwards.
+void with_store(const StartupEnvironment& startup,
+                const std::function<void(db::Database&)>& use) {
+    auto opened = db::open_database(startup.database_file(), common::system_clock());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    use(**opened);
+}
+
+// The counts of the one stored health day. They are held in memory, so they must be flushed before
+// the table can show them.
+health::Counts stored_health_counts(const FakeApplication& fake) {
+    fake.app->services.health->flush_health_day();
+    const auto rows = db::list_health_days(*fake.app->services.db).value();
+    EXPECT_EQ(rows.size(), 1u);
+    // Throws without a row, which fails the test as well.
+    return health::read_counts_text(rows.at(0).state_json).value();
+}
+
+// Makes this process ready for another start, as a new process would be: the file logger and the
+// health sink outlive the application object. Call it once the earlier application is gone.
+void forget_run() {
+    lib::remove_file_logger_for_test();
+    common::reset_health_sink_for_test();
 }
 
 TEST(SetupApp, FreshDataFolderOpensTheStoreAndLogsTheStart) {
@@ -121,11 +153,7 @@
     // be counted in a place that is not saved.
     EXPECT_EQ(common::shared_health_sink().get(), health.get());
     EXPECT_EQ(health->database(), fake.app->services.db);
-    // The counts are held in memory, so they must be flushed before the table can show them.
-    health->flush_health_day();
-    const auto rows = db::list_health_days(*fake.app->services.db).value();
-    ASSERT_EQ(rows.size(), 1u);
-    const auto counts = health::read_counts_text(rows[0].state_json).value();
+    const auto counts = stored_health_counts(fake);
     EXPECT_EQ(counts.app_starts, 1u);
     EXPECT_EQ(counts.unclean_exits, 0u);
     // The marker stays true while the application runs. A later start that still finds it true
@@ -212,23 +240,58 @@
 
 TEST(SetupApp, AStartAfterARunThatDidNotEndCountsAnUncleanExit) {
     StartupEnvironment startup;
-    {
-        // Prepares the file through a database of its own, released at the end of the block,
-        // before setup_app opens the same file.
-        auto earlier = db::open_database(startup.database_file(), common::system_clock());
-        ASSERT_TRUE(earlier) << earlier.error();
+    with_store(startup, [](db::Database& store) {
         // Leaves the marker as a run would that stopped without ending properly.
-        ASSERT_TRUE(db::set_setting(**earlier, "health_running", true));
-    }
-    FakeApplication fake;
-    test::ProfileWorkerStop worker(fake.app);
-    ASSERT_TRUE(setup_app(fake.app).has_value());
-    fake.app->services.health->flush_health_day();
-    const auto rows = db::list_health_days(*fake.app->services.db).value();
-    ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(db::set_setting(store, "health_running", true));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    FakeApplication fake;
+    test::ProfileWorkerStop worker(fake.app);
+    ASSERT_TRUE(setup_app(fake.app).has_value());
+    const auto counts = stored_health_counts(fake);
     // The single row belongs to this start; it carries the exit that the earlier run could not
     // count for itself.
-    EXPECT_EQ(health::read_counts_text(rows[0].state_json).value().unclean_exits, 1u);
+    EXPECT_EQ(counts.unclean_exits, 1u);
+    // The store held no day before, so no other start is in the row.
+    EXPECT_EQ(counts.app_starts, 1u);
+}
+
+// Two starts over one data folder. The second goes on from the day that the first stored, and the
+// marker alone decides whether it counts an unclean exit too.
+TEST(SetupApp, ASecondStartAddsToTheDayThatTheFirstStored) {
+    const struct {
+        bool marker;
+        unsigned unclean_exits;
+    } cases[] = {
+        {true, 1},
+        {false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker ? "first run left running" : "first run ended properly");
+        StartupEnvironment startup;
+        {
+            FakeApplication fake;
+            test::ProfileWorkerStop worker(fake.app);
+            ASSERT_TRUE(setup_app(fake.app).has_value());
+            EXPECT_EQ(stored_health_counts(fake).app_starts, 1u);
+        }
+        forget_run();
+        // Written here, so the case does not rest on what the end of the first application does.
+        with_store(startup, [&c](db::Database& store) {
+            ASSERT_TRUE(db::set_setting(store, "health_running", c.marker));
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        FakeApplication fake;
+        test::ProfileWorkerStop worker(fake.app);
+        ASSERT_TRUE(setup_app(fake.app).has_value());
+        const auto counts = stored_health_counts(fake);
+        EXPECT_EQ(counts.app_starts, 2u);
+        EXPECT_EQ(counts.unclean_exits, c.unclean_exits);
+        // Set again for this run, whatever the first one left.
+        EXPECT_EQ(db::get_setting(*fake.app->services.db, "health_running").value(),
+                  json::Value(true));
+    }
 }
 
 // An empty value still gives a line, with nothing after the colon. An unset variable and one that
@@ -363,15 +426,40 @@
     EXPECT_TRUE(thread_becomes("game-profile", false));
 }
 
-// The parameter says whether hiding the window fails, so both runs must reach the same end.
-class DatabaseThatCannotOpen : public ::testing::TestWithParam<bool> {};
+// One line, longer than the 16 bytes by which SQLite recognises its own files.
+constexpr std::string_view corrupt_content = "these bytes are not a database";
+
+// Puts something at the store's path that SQLite cannot open as a database: a folder, or a regular
+// file with other content. Both hold whatever rights the user running the tests has.
+void block_store(const StartupEnvironment& startup, bool corrupt_file) {
+    if (!corrupt_file) {
+        fs::create_directories(startup.database_file());
+        return;
+    }
+    fs::create_directories(startup.data_dir());
+    std::ofstream(startup.database_file()) << corrupt_content;
+}
+
+// Expects at `path` what block_store made, unchanged.
+void expect_obstacle_at(const fs::path& path, bool corrupt_file) {
+    if (!corrupt_file) {
+        EXPECT_TRUE(fs::is_directory(path));
+        return;
+    }
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, corrupt_content);
+}
+
+// The parameters say whether a corrupt file (or else a folder) stands in the store's place and
+// whether hiding the window fails; all runs must reach the same end.
+class DatabaseThatCannotOpen : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DatabaseThatCannotOpen, EndsThroughTheFatalDialog) {
-    const bool hide_fails = GetParam();
-    StartupEnvironment startup;
-    // SQLite cannot open a folder as a database, and this holds whatever rights the user running
-    // the tests has.
-    fs::create_directories(startup.database_file());  // a folder where the file belongs
+    const auto [corrupt_file, hide_fails] = GetParam();
+    StartupEnvironment startup;
+    block_store(startup, corrupt_file);
     // Opens the same path directly to learn the error text, so the expected message does not
     // depend on the SQLite release.
     const std::string sqlite_text =
@@ -415,10 +503,50 @@
     EXPECT_EQ(journal[0]["kind"], "message");
     EXPECT_EQ(journal[0]["title"], "Corvane could not start");
     EXPECT_EQ(journal[0]["message"], message);
-}
-
-// Bool() gives false and true, hence one run where hiding works and one where it fails.
-INSTANTIATE_TEST_SUITE_P(HideWorksOrFails, DatabaseThatCannotOpen, ::testing::Bool());
+    // It may be the only copy of the user's data, so the failed start must not write to it.
+    expect_obstacle_at(startup.database_file(), corrupt_file);
+}
+
+TEST_P(DatabaseThatCannotOpen, LetsTheNextStartMakeANewStoreOnceMovedAside) {
+    const auto [corrupt_file, hide_fails] = GetParam();
+    StartupEnvironment startup;
+    block_store(startup, corrupt_file);
+    {
+        FakeApplication fake;
+        test::ProfileWorkerStop worker(fake.app);
+        if (hide_fails)
+            fake.window.fail("hide");
+        ASSERT_TRUE(setup_app(fake.app).has_value());
+        ASSERT_EQ(fake.app->services.db, nullptr);
+    }
+    forget_run();
+    // With the old log gone, the lines read below come from the second start alone.
+    fs::remove(startup.log_file());
+    const fs::path aside = startup.dir() / "moved-aside";
+    fs::rename(startup.database_file(), aside);
+
+    FakeApplication fake;
+    test::ProfileWorkerStop worker(fake.app);
+    const auto result = setup_app(fake.app);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_NE(fake.app->services.db, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(startup.database_file()));
+    EXPECT_FALSE(fake.app->shutdown_started.load());
+    EXPECT_TRUE(fake.window.calls().empty());
+    bool started = false;
+    for (const auto& line : startup.log_lines())
+        started = started || (line.target == "app_lib" &&
+                              line.message.find("started") != std::string::npos);
+    EXPECT_TRUE(started);
+    // The start that failed had no store to be counted in.
+    EXPECT_EQ(stored_health_counts(fake).app_starts, 1u);
+    expect_obstacle_at(aside, corrupt_file);
+}
+
+// Bool() gives false and true, hence four runs: each obstacle with hiding that works and with
+// hiding that fails.
+INSTANTIATE_TEST_SUITE_P(HideWorksOrFails, DatabaseThatCannotOpen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(SetupApp, LogFolderThatCannotBeMadeFailsBeforeTheStore) {
     StartupEnvironment startup;
@@ -441,13 +569,12 @@
 
 TEST(SetupApp, StoredLogLevelChangesNothing) {
     StartupEnvironment startup;
-    {
-        auto seeded = db::open_database(startup.database_file(), common::system_clock());
-        ASSERT_TRUE(seeded.has_value()) << seeded.error();
+    with_store(startup, [](db::Database& store) {
         // Stored before the start, so setup_app has the chance to read it; the level in force must
         // still be info.
-        ASSERT_TRUE(db::set_setting(**seeded, "log_level", "TRACE").has_value());
-    }
+        ASSERT_TRUE(db::set_setting(store, "log_level", "TRACE").has_value());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     FakeApplication fake;
     test::ProfileWorkerStop worker(fake.app);
     ASSERT_TRUE(setup_app(fake.app).has_value());
@@ -474,10 +601,8 @@
         EXPECT_EQ(db::get_setting(database, "engine.desired_running").value(), json::Value(false));
         EXPECT_EQ(db::get_setting(database, "app_package").value(),
                   json::Value("com.TechTreeGames.TheTower"));
-        // The file logger outlives the application object, so it is removed here to let the second
-        // start make its own.
-        lib::remove_file_logger_for_test();
-    }
+    }
+    forget_run();
     // With the old log gone, the lines read at the end come from the second start alone.
     fs::remove(startup.log_file());
     {
@@ -507,5 +632,39 @@
     EXPECT_GT(started, failed);
 }
 
+TEST(SetupApp, ALaterStartKeepsChangedSettingsAndSeedsAMissingOne) {
+    StartupEnvironment startup;
+    startup.env().unset("ADB_DEVICE");
+    std::optional<json::Value> level;
+    std::optional<json::Value> package;
+    {
+        FakeApplication fake;
+        test::ProfileWorkerStop worker(fake.app);
+        ASSERT_TRUE(setup_app(fake.app).has_value());
+        auto& store = *fake.app->services.db;
+        package = db::get_setting(store, "app_package").value();
+        ASSERT_TRUE(db::set_setting(store, "log_level", "TRACE").has_value());
+        ASSERT_TRUE(db::set_setting(store, "detector_auto_report", false).has_value());
+        // Read back, so the comparison below holds in whatever form the store keeps the text.
+        level = db::get_setting(store, "log_level").value();
+    }
+    ASSERT_TRUE(package.has_value());
+    ASSERT_TRUE(level.has_value());
+    forget_run();
+    {
+        test::SqliteFile file(startup.database_file());
+        file.exec("DELETE FROM settings WHERE key = 'app_package'");
+    }
+
+    FakeApplication fake;
+    test::ProfileWorkerStop worker(fake.app);
+    ASSERT_TRUE(setup_app(fake.app).has_value());
+    auto& store = *fake.app->services.db;
+    EXPECT_EQ(db::get_setting(store, "log_level").value(), *level);
+    EXPECT_EQ(db::get_setting(store, "detector_auto_report").value(), json::Value(false));
+    // The missing row comes back with the value that the first start gave it.
+    EXPECT_EQ(db::get_setting(store, "app_package").value(), *package);
+}
+
 }  // namespace
 }  // namespace corvane::lib
